The preferences window saves its state when it closes: the pane it shows, its toolbar's display and size modes, and its frame. The tests close the window in several places but never read that saved state back, and no test covers the toolbar modes at all. A close that saved the wrong pane or dropped a mode would be hard to trace, or would pass. Please cover the saved state for each of the three panes, including General after another pane was saved, and for the toolbar modes. Also check that clicking the checkboxes does not save the window's state, while closing does.

The preferences window has two kinds of persistence. The checkboxes write their own keys at once, and the window writes its own state under WindowPreferences when it closes. The first kind is pinned by the click test, which ends by reading ShowInvisibleFiles back as true. The second kind is thinly covered. After the Debug loop calls close(), the next thing that happens is the next case, and after the FileClose item is triggered, only ClosedForSureQVR is checked. Neither place looks at what the close has written.

That matters because a close can succeed as a window operation and still save the wrong thing. ClosedForSureQVR becomes true whether or not the dictionary holds the right pane. If the save went wrong, the user would notice only at the next opening, and a test that looks only at the next opening cannot say whether the write or the read is at fault. So I want checks on the saved state itself, taken between the close and the next request.

CoreApplication::GetPrefsWindowValue already returns the state as a WindowPrefs, with every field filled, from the key given to it. A small helper in the anonymous namespace that calls it with PreferenceKeys::WindowPreferences is enough. The alternative is to take the raw dictionary and look up entries by name. I prefer the typed read, because General is pane 0 and the service that stores window state leaves out a pane of 0. A raw lookup would need a special case for the missing entry, while the typed read gives 0 both for a missing entry and for a stored 0.

For the panes I want one test that goes through all three in a chosen order: Software Update, then Debug, then General. Each round switches without animation, closes, compares the saved LastPanel with the pane number, and opens a new window to compare its title, checked toolbar item and content size. Animation adds nothing here, since the subject is the close and not the switch, and switching without it keeps the test quick.

The order is deliberate. If General came first, a LastPanel of 0 would prove little, since 0 is also what an empty store gives. Coming after Debug, General has to replace a saved 2. Suppose the close skipped the write for pane 0, or merged its new values into the old dictionary without removing LastPanel. The saved value would then still be 2, the next window would open on Debug at 481 by 441, and the check that expects 0 would fail. With General first, the same mistake would go unnoticed.

The test needs debugging mode, because the toolbar has a btnDebug item only then, and I want to compare the checked item for all three panes with the same code. Each round after the first begins with the window that the previous round reopened, since a request while one is open returns that window. That suits the test, because the next round then starts from a window that was itself restored from saved state.

The loop that opens a saved Debug pane deserves a check of its own, because its first case has no Debug item in the toolbar and so no checked action. A close that worked out the pane from the checked item would find nothing there and would probably save General. Today such a mistake passes this loop, since nothing is compared after close(). With the new checks, the case without debugging expects a LastPanel of 2 and fails if the close saves 0.

There is a catch in that loop: the entry is already 2 before the window opens, so reading 2 afterwards does not show that the close wrote anything. The frame solves this. The dictionary prepared for the case holds no width, and the saved state gives an empty text for a width that was never stored. A non-empty Width after the close therefore shows that the window has written its state. I check only that it is not empty, because the total width belongs to the window system and the fixture, not to this test.

The toolbar modes need a separate test. I set ViewMode to 3, which is label only, and ViewSize to 2, which is small, then close and expect 3 and 2 in the saved state and again from the next window's toolbar. Both values differ from the defaults of 1, so a mode that was lost would show up. They also differ from each other, so a swap of the two would be caught: it would give 2 and 3. I leave the content size out of this test, because the modes are its only subject.

The click test is the right place for the boundary between the two kinds of persistence. After both clicks, WindowPreferences should still have no stored value, and after close() it should have one. The existing stored() helper answers exactly that, because it distinguishes a written value from a default that is merely read. With the two checks on either side of the close, the test shows that the close is what writes the state.

The menu bar test closes through the FileClose item instead of calling close() directly. One more check after ClosedForSureQVR, that WindowPreferences is stored, makes sure that the menu command also saves. I do not repeat the pane comparison there, since the pane test already covers the values.

None of this asks for a change in the window. Every expectation rests on what the window and the preferences service already promise, and the existing checks stay as they are. The comment at the top of the file explains how LastPanel chooses the opening pane, so it should also say that closing saves the pane and the modes, and that the tests read them back as typed state.

@@ -4,7 +4,9 @@
  * widgets for one not marked closed, so every request must leave exactly one such window open. The
  * shown fixture closes every top-level window after each test. The saved LastPanel entry in the
  * window preferences dictionary chooses the pane a new window opens on. Each pane is pinned by its
- * content size, for example 481 by 78 for General and 481 by 215 for Software Update.
+ * content size, for example 481 by 78 for General and 481 by 215 for Software Update. Closing a
+ * window saves its pane and its toolbar's modes in the same dictionary, and the tests read them back
+ * as a WindowPrefs.
  */
 #include "app/windows/CoreApplicationWindows.h"
 #include "app/windows/wndPreferences.h"
@@ -58,6 +60,13 @@
 bool stored(const char *key)
 {
     return CorePreferences::AppGetKeyQVR(CorePreferences::ApplicationId, QString::fromUtf8(key)).isValid();
+}
+
+// The window state that the last close saved. A missing entry gives its default, so LastPanel is 0
+// both for General and when nothing is stored.
+WindowPrefs savedState()
+{
+    return CoreApplication::GetPrefsWindowValue(PreferenceKeys::WindowPreferences);
 }
 
 // Object name of the first checked toolbar action, or an empty string when none is checked, as in
@@ -125,6 +134,11 @@
         // Closing makes the next request build a new window with this case's toolbar instead of
         // returning this one.
         window->close();
+        // The pane is saved even without a checked item. LastPanel was 2 before the opening too, so
+        // the width, which was not stored then, shows that closing wrote the state.
+        const WindowPrefs saved = savedState();
+        EXPECT_EQ(saved.LastPanel, 2);
+        EXPECT_FALSE(saved.Width.isEmpty());
     }
 }
 
@@ -166,6 +180,11 @@
     // The box started unchecked from the stored false, so one click stores true.
     QTest::mouseClick(window->chkShowInvisible(), Qt::LeftButton);
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ShowInvisibleFiles));
+
+    // The clicks store only their own keys; the window's state is stored by closing it.
+    EXPECT_FALSE(stored("WindowPreferences"));
+    window->close();
+    EXPECT_TRUE(stored("WindowPreferences"));
 }
 
 TEST_F(PreferencesWindowFixture, ToolbarSwitchesAnimateThroughTheBlankPage)
@@ -207,6 +226,60 @@
     EXPECT_TRUE(window->xToolbar()->Visible());
 }
 
+// Each pane is saved when the window closes on it, and the next window opens on it. General comes
+// last, because its pane number 0 then has to replace the 2 saved for Debug.
+TEST_F(PreferencesWindowFixture, ClosingSavesEachPaneForTheNextOpening)
+{
+    struct Case
+    {
+        qint32 pane;
+        QString title;
+        QString item;
+        QSize content;
+    };
+    const Case cases[] = {
+        {1, "Software Update", "btnSoftwareUpdate", QSize(481, 215)},
+        {2, "Debug", "btnDebug", QSize(481, 441)},
+        {0, "General", "btnGeneral", QSize(481, 78)},
+    };
+    // The Debug pane has a toolbar item only in debugging mode.
+    SetDebugging(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pane);
+        // After the first case this is the window that the previous case reopened.
+        wndPreferences *window = showPreferences();
+        ASSERT_NE(window, nullptr);
+        window->ChangeTitle(c.pane, false);
+        window->close();
+        EXPECT_EQ(savedState().LastPanel, c.pane);
+
+        window = showPreferences();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), c.title);
+        EXPECT_EQ(checkedItem(window), c.item);
+        EXPECT_EQ(window->ContentSize(), c.content);
+    }
+}
+
+// Label only (3) and small (2) differ from the defaults of 1 and from each other, so neither a lost
+// mode nor a swap of the two passes.
+TEST_F(PreferencesWindowFixture, ClosingSavesTheToolbarModesForTheNextOpening)
+{
+    wndPreferences *window = showPreferences();
+    ASSERT_NE(window, nullptr);
+    window->xToolbar()->ViewMode(3);
+    window->xToolbar()->ViewSize(2);
+    window->close();
+    const WindowPrefs saved = savedState();
+    EXPECT_EQ(saved.ToolbarViewMode, 3);
+    EXPECT_EQ(saved.ToolbarViewSize, 2);
+
+    window = showPreferences();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->xToolbar()->ViewMode(), 3);
+    EXPECT_EQ(window->xToolbar()->ViewSize(), 2);
+}
+
 // The progress bar starts hidden with a maximum of 100, and its top at 176 coincides with
 // lblLastChecked's.
 TEST_F(PreferencesWindowFixture, TheSoftwareUpdatePaneHoldsTheControlsTheUpdateCheckDrives)
@@ -251,4 +324,5 @@
 
     item("FileClose")->trigger();
     EXPECT_TRUE(window->ClosedForSureQVR);
-}
+    EXPECT_TRUE(stored("WindowPreferences")) << "closing from the menu saves the state too";
+}
